A canvas repaints its whole area on every call to ui_canvas_draw, even when the new picture equals the last one or differs by a single digit. The status monitor hands over complete pictures again and again, so most of that work redraws pixels that are already right. A new picture should repaint just an area that covers what differs from the previous one, and an identical picture should repaint nothing. A polyline that only gained points at its end should not cost its full extent. What the canvas finally shows must stay the same, including after a font change.

Today ui_canvas_draw clears c->items, fills it again and ends with InvalidateRect on the control with a null rectangle, which marks the whole client area. The previous picture is gone before anything could be compared with it, so the function cannot know that nothing changed. That is the root of the cost: the information is there when the call starts and is thrown away on the first line after the canvas check.

The paint side has the same habit. It asks GetClientRect for the full size, makes a bitmap of that size, fills it, draws every item and copies all of it back. BeginPaint supplies an update rectangle in ps.rcPaint, but nothing uses it. So even if the invalidation became smaller, the drawing would still be done in full and only the final copy would be clipped. Both halves have to change together.

The callers make this worthwhile. The status monitor draws its readings and its other canvases through ui_canvas_draw and builds complete pictures each time, which is what the interface asks for. I do not want to push damage tracking onto it with a new call. The canvas already owns a copy of the last picture, so it is the right place to work out the difference, and the interface can stay as it is.

To do that, each stored item needs a rectangle that holds every pixel it draws. For boxes this is the box itself, because FrameRect and FillRect stay inside it. For lines and polylines it is the span of the points, with right and bottom one past the largest coordinates so that the last pixel set by SetPixelV is included. I keep this in a separate bounds field and leave box alone, since box is what the drawing code passes to GDI.

Text is the awkward kind, because its extent depends on the font. The drawing code already measures it with GetTextExtentPoint32W and aligns it around the anchor. I move that into one helper, place_text, and use it for both drawing and measuring, so that the two cannot drift apart. Glyphs can reach a little outside their cells, for example in slanted fonts, so the bounds get half the line height plus one pixel on each side and one pixel above and below. If the text cannot be measured, perhaps because no DC is available, its bounds become the full coordinate range, which falls back to repainting everything.

For the comparison I first skip the equal items at the end of both pictures and then compare the rest index by index. This handles the two usual cases: a picture with the same structure and a few changed items, and one where items are inserted or dropped in the middle while the tail stays the same. It is not a minimal difference, but it is always safe. The items judged unchanged appear in both pictures in the same order, so outside the bounds of the changed ones each pixel is covered by the same sequence of items and ends up with the same colour. A full longest-common-subsequence search would cost more code and time than it would probably save.

A changed item contributes both its old and its new bounds, since the old pixels must be erased as well as the new ones drawn. I exempt one case from the full bounds: two polylines of the same colour that share their first points. Only segments after the last shared point can differ, so the damage starts there. Take a line through (0, 50), (10, 60) and (20, 55) that gains (30, 40). Today the whole canvas is repainted. With the new code three points are shared, the damage starts at (20, 55), and the rectangle is left 20, top 40, right 31, bottom 56.

For a reading, suppose the canvas is 400 by 300 pixels and a left- and top-aligned text at (100, 20) goes from "12" to "13" in a font where each digit is 8 wide and the line is 16 high. Now the call invalidates all 120000 pixels and the paint draws every item. Under the new code the text occupies 100, 20, 116, 36, the bounds grow to 91, 19, 125, 37, and the update covers 34 by 18 pixels. If the text is "12" again, the damage is empty and no InvalidateRect happens at all.

I collect the damage into a single rectangle with UnionRect and do not invalidate each item separately. The paint works on ps.rcPaint, which is the bounding box of the update region anyway, so separate rectangles would save only part of the final copy. The drawback is that changes in two opposite corners repaint most of the canvas, but that is no worse than today. Several pictures between two paints still work, because Windows accumulates the invalid areas and each step covers its own difference.

In paint I pass the area in, size the bitmap to it and shift the memory DC with SetViewportOrgEx, so that items keep their canvas coordinates. BitBlt then uses the area's corner for both source and destination. Items whose bounds do not meet the area are skipped. The fallback that draws straight onto the window needs no shift, since the area is already in client coordinates. An empty area returns early, because there is nothing to paint and no sensible bitmap to create. WM_PRINTCLIENT still has to produce the full picture, so it passes the client rectangle.

The font needs care. WM_SETFONT changes the size of every text, so the stored bounds have to be measured again there; otherwise an enlarged text might be skipped as lying outside the painted area. The message also carries a redraw flag. When that flag is 0, the window keeps showing the old font, and today the next ui_canvas_draw corrects it by repainting everything. A comparison of items would see no change and leave the old font on the screen, so I record a stale flag in that case and let the next picture invalidate the whole canvas once. When the flag is nonzero, the message itself invalidates everything and stale is false.

Resizing does not need anything new. The class is registered with CS_HREDRAW and CS_VREDRAW, so Windows invalidates the whole canvas whenever its size changes, whatever the items are. The comment on WM_ERASEBKGND says that the paint covers every pixel, and I narrow it to the update area, because that is the promise from now on.

The treatment of bad input stays in the same loop. The contract cases pass a null item array with a positive count, and also a negative count, and both still give an empty picture. It now goes into a local vector, so the comparison sees the old items disappear and their bounds are repainted as background. Alignment and font size are compared for text alone, since they have no effect on the other kinds and a caller may leave them at anything there.

A test should draw a picture, let it paint, and hand over the same picture again; GetUpdateRect should then report nothing to update. Changing one text should give a rectangle that contains the old and the new text but not the whole canvas. Most important is a pixel comparison: after a sequence of partial updates, including a longer polyline, a removed item in the middle and a WM_SETFONT without redraw followed by a picture, the window should match what WM_PRINTCLIENT paints for the same items.

@@ -1,6 +1,7 @@
 // The drawing area of UI_CANVAS controls: a window class of our own that keeps the last
 // picture handed to it and paints it with GDI through a memory bitmap, so a repaint
-// never flickers; any number of pictures between two paints cost one.
+// never flickers; any number of pictures between two paints cost one. A new picture is
+// compared with the last one, and only an area that holds the differences is painted.
 #include "platform/ui.h"
 
 #include <windows.h>
@@ -20,7 +21,8 @@
 
 // One stored drawing command with its coordinates already clamped by fenced and its text already
 // in UTF-16. Which fields are filled depends on kind: points for lines, polylines and text (the
-// first point is the text's anchor), box for boxes, text only for text.
+// first point is the text's anchor), box for boxes, text only for text. bounds is filled for every
+// kind, by measure.
 struct Item {
     UiDrawKind kind;
     COLORREF colour;
@@ -29,6 +31,7 @@
     std::wstring text;
     int halign, valign;
     bool large;
+    RECT bounds;  // holds every pixel the item draws
 };
 
 // Per-window state reached through GWLP_USERDATA. It is created on WM_NCCREATE and deleted on
@@ -37,6 +40,7 @@
 struct Canvas {
     std::vector<Item> items;
     HFONT font = nullptr;  // the dialog's, from WM_SETFONT
+    bool stale = false;    // the font changed without a redraw: the next picture repaints all
 };
 
 // Clamps each coordinate on its own into [-32767, 32767], so (40000, -50000) becomes (32767,
@@ -86,11 +90,111 @@
 // 0. With anchor 100 and length 40 this gives 100, 80 and 60.
 int aligned(int anchor, int length, int align) { return anchor - (align == 1 ? length / 2 : align == 2 ? length : 0); }
 
-// Draws items in their stored order, so later items cover earlier ones.
-void draw_items(HDC dc, const Canvas* c) {
+// Selects a text item's font into dc and finds the rectangle its text takes around the anchor.
+// False when the text cannot be measured; the rectangle is then empty, at the anchor.
+bool place_text(HDC dc, const Canvas* c, const Item& item, RECT* place) {
+    SelectObject(dc, item.large ? large_font(normal_font(c)) : normal_font(c));
+    SIZE size{0, 0};
+    // The measured size drives alignment: cx horizontally, cy (the font's line height) vertically.
+    bool ok = GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size) != 0;
+    place->left = aligned(item.points[0].x, size.cx, item.halign);
+    place->top = aligned(item.points[0].y, size.cy, item.valign);
+    place->right = place->left + size.cx;
+    place->bottom = place->top + size.cy;
+    return ok;
+}
+
+// The pixels that the line through the points from index first on can touch.
+RECT span(const std::vector<POINT>& points, size_t first) {
+    RECT r{points[first].x, points[first].y, points[first].x, points[first].y};
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        r.left = std::min(r.left, points[i].x);
+        r.top = std::min(r.top, points[i].y);
+        r.right = std::max(r.right, points[i].x);
+        r.bottom = std::max(r.bottom, points[i].y);
+    }
+    ++r.right;  // one past the last pixel, as in every RECT
+    ++r.bottom;
+    return r;
+}
+
+RECT bounds_of(HDC dc, const Canvas* c, const Item& item) {
+    if (item.kind == UI_DRAW_BOX || item.kind == UI_DRAW_FILLED_BOX) return item.box;
+    if (item.kind != UI_DRAW_TEXT) return span(item.points, 0);
+    RECT r;
+    // A text of unknown size may be anywhere.
+    if (!place_text(dc, c, item, &r)) return RECT{-FARTHEST, -FARTHEST, FARTHEST, FARTHEST};
+    // Glyphs may reach out of their cells, slanted ones most of all.
+    InflateRect(&r, (r.bottom - r.top) / 2 + 1, 1);
+    return r;
+}
+
+// Fills the bounds of all items for the canvas's present font.
+void measure(HWND h, const Canvas* c, std::vector<Item>* items) {
+    HDC dc = GetDC(h);
+    HGDIOBJ old_font = dc ? SelectObject(dc, normal_font(c)) : nullptr;
+    for (Item& item : *items) item.bounds = bounds_of(dc, c, item);
+    if (dc) {
+        SelectObject(dc, old_font);
+        ReleaseDC(h, dc);
+    }
+}
+
+bool same_point(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two items draw the same pixels in the same font. Alignment and size count for text only.
+bool same_item(const Item& a, const Item& b) {
+    if (a.kind != b.kind || a.colour != b.colour || !EqualRect(&a.box, &b.box)) return false;
+    if (!std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point)) return false;
+    return a.kind != UI_DRAW_TEXT ||
+           (a.text == b.text && a.halign == b.halign && a.valign == b.valign && a.large == b.large);
+}
+
+// Adds to damage what changes when before gives way to after.
+void add_change(RECT* damage, const Item& before, const Item& after) {
+    RECT gone = before.bounds, come = after.bounds;
+    if (before.kind == UI_DRAW_POLYLINE && after.kind == UI_DRAW_POLYLINE && before.colour == after.colour) {
+        // Segments up to the last shared point stay as they are, so a polyline that grows at its
+        // end costs its new segments only.
+        auto fork = std::mismatch(before.points.begin(), before.points.end(), after.points.begin(),
+                                  after.points.end(), same_point);
+        size_t shared = static_cast<size_t>(fork.first - before.points.begin());
+        if (shared > 0) {
+            gone = span(before.points, shared - 1);
+            come = span(after.points, shared - 1);
+        }
+    }
+    UnionRect(damage, damage, &gone);
+    UnionRect(damage, damage, &come);
+}
+
+// One rectangle outside which both pictures look the same; empty when they are equal. The equal
+// items at the end are set aside first, so one item more or less does not shift all that follow.
+RECT changed_area(const std::vector<Item>& before, const std::vector<Item>& after) {
+    size_t old_count = before.size(), new_count = after.size();
+    while (old_count > 0 && new_count > 0 && same_item(before[old_count - 1], after[new_count - 1])) {
+        --old_count;
+        --new_count;
+    }
+    RECT damage{0, 0, 0, 0};
+    for (size_t i = 0; i < std::max(old_count, new_count); ++i) {
+        if (i >= new_count)
+            UnionRect(&damage, &damage, &before[i].bounds);
+        else if (i >= old_count)
+            UnionRect(&damage, &damage, &after[i].bounds);
+        else if (!same_item(before[i], after[i]))
+            add_change(&damage, before[i], after[i]);
+    }
+    return damage;
+}
+
+// Draws the items that reach into area in their stored order, so later items cover earlier ones.
+void draw_items(HDC dc, const RECT& area, const Canvas* c) {
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old_font = SelectObject(dc, normal_font(c));
     for (const Item& item : c->items) {
+        RECT common;
+        if (!IntersectRect(&common, &item.bounds, &area)) continue;
         switch (item.kind) {
         case UI_DRAW_LINE:
         case UI_DRAW_POLYLINE: {
@@ -119,17 +223,12 @@
             break;
         }
         case UI_DRAW_TEXT: {
-            // Each text item selects its own font, which is why the font the DC had is kept and
-            // put back after the loop.
-            SelectObject(dc, item.large ? large_font(normal_font(c)) : normal_font(c));
-            SIZE size{0, 0};
-            int n = static_cast<int>(item.text.size());
-            // The measured size drives alignment: cx horizontally, cy (the font's line height)
-            // vertically.
-            GetTextExtentPoint32W(dc, item.text.c_str(), n, &size);
+            // place_text selects each item's own font, which is why the font the DC had is kept
+            // and put back after the loop.
+            RECT place;
+            place_text(dc, c, item, &place);
             SetTextColor(dc, item.colour);
-            TextOutW(dc, aligned(item.points[0].x, size.cx, item.halign), aligned(item.points[0].y, size.cy, item.valign),
-                     item.text.c_str(), n);
+            TextOutW(dc, place.left, place.top, item.text.c_str(), static_cast<int>(item.text.size()));
             break;
         }
         }
@@ -137,22 +236,24 @@
     SelectObject(dc, old_font);
 }
 
-// The empty canvas (the dialog's background) and the picture, into a bitmap first.
-void paint(HWND h, HDC dc, const Canvas* c) {
-    RECT r;
-    GetClientRect(h, &r);
+// Paints area (client pixels): the empty canvas (the dialog's background) and what the picture
+// has there, into a bitmap first.
+void paint(HDC dc, const RECT& area, const Canvas* c) {
+    if (IsRectEmpty(&area)) return;
+    int width = area.right - area.left, height = area.bottom - area.top;
     HDC mem = CreateCompatibleDC(dc);
     // The bitmap is made compatible with the window DC, not with mem, whose default bitmap is
-    // monochrome. The client rectangle starts at 0,0, so right and bottom are the width and
-    // height.
-    HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+    // monochrome. It is only as large as the area.
+    HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, width, height) : nullptr;
     HDC target = bitmap ? mem : dc;  // out of GDI memory: straight onto the window
     HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : nullptr;
+    // The bitmap's first pixel is the area's corner; everything is still drawn in client pixels.
+    if (bitmap) SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
     // The background is laid down here because WM_ERASEBKGND erases nothing.
-    FillRect(target, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (c) draw_items(target, c);
+    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (c) draw_items(target, area, c);
     if (bitmap) {
-        BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY);
         SelectObject(mem, old);
         DeleteObject(bitmap);
     }
@@ -174,25 +275,33 @@
         delete c;
         break;
     case WM_SETFONT:  // the dialog manager hands its font to every control
-        if (c) c->font = reinterpret_cast<HFONT>(wp);
-        // LOWORD(lp) is the redraw flag of WM_SETFONT.
+        // LOWORD(lp) is the redraw flag of WM_SETFONT. Without it the window goes on showing the
+        // old font until the next picture.
+        if (c) {
+            c->font = reinterpret_cast<HFONT>(wp);
+            c->stale = LOWORD(lp) == 0;
+            measure(h, c, &c->items);
+        }
         if (LOWORD(lp)) InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(c ? c->font : nullptr);
     case WM_ERASEBKGND:
-        return 1;  // the paint covers every pixel
+        return 1;  // the paint covers every pixel of the update area
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        if (dc) paint(h, dc, c);
+        if (dc) paint(dc, ps.rcPaint, c);
         EndPaint(h, &ps);
         return 0;
     }
-    // Paints the same picture into the DC passed in wp.
-    case WM_PRINTCLIENT:
-        paint(h, reinterpret_cast<HDC>(wp), c);
+    // Paints the same picture, always whole, into the DC passed in wp.
+    case WM_PRINTCLIENT: {
+        RECT all{0, 0, 0, 0};
+        GetClientRect(h, &all);
+        paint(reinterpret_cast<HDC>(wp), all, c);
         return 0;
+    }
     default:
         break;
     }
@@ -223,14 +332,15 @@
     done = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Replaces the whole picture and skips bad items one at a time rather than refusing the call.
+// Replaces the whole picture and skips bad items one at a time rather than refusing the call. The
+// new picture is built beside the old one, so that the two can be compared.
 void ui_canvas_draw(UiWindow* dialog, int id, const UiDrawItem* items, int count) {
     Canvas* c = canvas_of(dialog, id);
     if (!c) return;
-    c->items.clear();
+    std::vector<Item> picture;
     for (int i = 0; items && i < count; ++i) {
         const UiDrawItem& in = items[i];
-        Item out{in.kind, to_colorref(in.rgb), {}, RECT{0, 0, 0, 0}, {}, in.halign, in.valign, in.large != 0};
+        Item out{in.kind, to_colorref(in.rgb), {}, RECT{0, 0, 0, 0}, {}, in.halign, in.valign, in.large != 0, RECT{0, 0, 0, 0}};
         // Text needs one point, lines and polylines two, and boxes none. A polyline with count 1
         // is skipped, one with count 5 keeps all five, and a line with count 5 keeps only the
         // first two.
@@ -249,9 +359,18 @@
         } else if (need == 0) {
             continue;  // no kind we know
         }
-        c->items.push_back(std::move(out));
-    }
-    InvalidateRect(control(dialog, id), nullptr, FALSE);  // WM_PAINT comes once, when the queue is empty
+        picture.push_back(std::move(out));
+    }
+    HWND h = control(dialog, id);
+    measure(h, c, &picture);
+    RECT damage = changed_area(c->items, picture);
+    c->items.swap(picture);
+    // Areas add up until WM_PAINT, which comes once, when the queue is empty.
+    if (c->stale)
+        InvalidateRect(h, nullptr, FALSE);
+    else if (!IsRectEmpty(&damage))
+        InvalidateRect(h, &damage, FALSE);
+    c->stale = false;
 }
 
 // Both outputs are 0 and the result is 0 when the id is not a canvas or GetClientRect fails.
